When a font face fails to open, `Open` reports it twice, with a null result and with an error code that the caller must declare just to log it. Make the failure a single signal, so the candidate search reads simply. Log text and face selection must stay the same.

`Open` has two outputs that describe the same failure. It returns null, and it also writes the FreeType code through `FT_Error* error`. The lambda in `PickFace` decides on the null result alone. It declares `error`, passes its address and reads it back only to format the refusal line. That plumbing takes up the start of the callback, ahead of its actual question, which is whether the face has a glyph for every needed character.

I want `Open` to log its own failure and return null, with the code as a local variable. At the point where `error != 0` is tested, `Open` already has everything the message prints: `choice.file`, `choice.index` and the code. The opposite design would return the `FT_Error` and hand the face back through a parameter. That also leaves one signal, but the caller would still hold a code that it must test and then format for the log, and ownership would pass through an out parameter. The refusal for a missing character stays in the lambda, because that is where coverage is judged.

The move of `choice.data` does not affect the message, since only the bytes leave `choice`, while `file` and `index` stay readable. Resetting `opened->face` to null before the return must remain, so that the destructor does not close a face that never opened. The format string stays as it is, and the line is still written once per failed candidate, before the callback returns false. `PickFace` keeps its signature, so the call in `font_build.cpp` is unaffected.

Take a candidate with file `a.ttc` and index 3 for which FreeType returns 2. The present lines log "font: refused a.ttc (face 3): FreeType cannot open it (error 2)" from the lambda and return false, which asks for the next candidate. The new lines log the same text from `Open`, and the lambda again returns false. A test could pin this down by offering an unreadable file before a good face, then checking for that one line and for the good face being taken.

@@ -11,20 +11,24 @@
 
 namespace {
 
-std::unique_ptr<OpenedFace> Open(FT_Library library, FaceChoice& choice, FT_Error* error) {
+// The chosen face, opened; null, with the reason in the log, when FreeType cannot open it.
+std::unique_ptr<OpenedFace> Open(FT_Library library, FaceChoice& choice) {
     auto opened = std::make_unique<OpenedFace>();
     // The bytes move into the OpenedFace before FreeType sees them, because a memory face keeps
     // reading that buffer while it is open. Moving them first also spares the next line a copy of
     // the whole font.
     opened->data = std::move(choice.data);
     opened->choice = choice;
+    FT_Error error = 0;
     if (opened->data.empty()) {
-        *error = FT_New_Face(library, choice.file.c_str(), choice.index, &opened->face);
+        error = FT_New_Face(library, choice.file.c_str(), choice.index, &opened->face);
     } else {
-        *error = FT_New_Memory_Face(library, opened->data.data(), static_cast<FT_Long>(opened->data.size()),
-                                    choice.index, &opened->face);
+        error = FT_New_Memory_Face(library, opened->data.data(), static_cast<FT_Long>(opened->data.size()),
+                                   choice.index, &opened->face);
     }
-    if (*error != 0) {
+    if (error != 0) {
+        KitLog("font: refused %s (face %d): FreeType cannot open it (error %d)", choice.file.c_str(), choice.index,
+               error);
         // Keeps the destructor from closing a face that never opened.
         opened->face = nullptr;
         return nullptr;
@@ -51,13 +55,8 @@
     OfferFaces(
         values,
         [&](FaceChoice& choice) {
-            FT_Error error = 0;
-            std::unique_ptr<OpenedFace> opened = Open(library, choice, &error);
-            if (!opened) {
-                KitLog("font: refused %s (face %d): FreeType cannot open it (error %d)", choice.file.c_str(),
-                       choice.index, error);
-                return false;
-            }
+            std::unique_ptr<OpenedFace> opened = Open(library, choice);
+            if (!opened) return false;
             uint32_t missing = FirstMissingCharacter(opened->face, needed);
             if (missing == 0) {
                 taken = std::move(opened);
